The lookup helper in the damaged-archive tests promises that consecutive cases share no archive state, but it rewrites one file under one path. A box remembers the last damaged file by path and stamp, so a second archive of equal size written a moment later can pass for the first and get its remembered answer. Give every helper lookup an archive the box cannot confuse with an earlier one. The tests should also show that equal-sized damaged archives keep their own answers, that each bad directory offset is reported for its own file, and that sound archives still open after damage.

The helper `Lookup` writes its bytes to `bad.box`, points the box at that path and calls `Extract`. Its comment says that cases running one after another therefore share no archive state. That holds only if the box keeps nothing about an archive between calls, and it does keep something.

`TzShoeBox` has the members `m_damagedPath`, `m_damagedStamp`, `m_recovery` and `m_directoryUsable`. Their comment says that the same damaged file is neither searched nor reported again. The stamp consists of device, inode, size and modification time. A file rewritten in place with `std::ios::trunc` keeps its device and inode, so only the size and the time can tell two versions apart.

In several tests the size does not change either. The loop over bad directory offsets calls `SetField32` on one `Bytes` object, and the loop over bad member offsets and sizes copies `good` before overwriting two fields. That leaves the modification time, and many file systems take it from a clock that advances only every few milliseconds. One lookup on a tiny file probably takes much less than that.

So a later case may be answered from what the box remembers about an earlier one. The check still passes, because both answers are "not found", and that is why the weakness is easy to miss: the test looks as if it tried every offset, while the damage search may have run for the first one only. It also depends on timing, so a slow run and a fast run may exercise different code.

Take the offset loop as an example. Today the first value goes into `bad.box`, and so does the second, 0x7FFFFFFF, with the same length. If both writes fall into one clock tick, path and stamp are equal and the box may treat the second file as already examined. With numbered names the first case is `bad0.box`, the sound archive looked up after it is `bad1.box`, and the second case is `bad2.box`. The path alone then separates them, whatever the clock says.

I considered other ways to separate the cases. Sleeping between writes would slow the suite and still rest on a guess about the clock's resolution. Deleting `bad.box` before writing it again does not help reliably, because a file system may hand out the same inode again. Setting the modification time by hand would work, but it ties the helper to what the stamp happens to contain. A distinct path is the simplest property that cannot coincide.

A fresh `TzShoeBox` per lookup would also remove the sharing, but it would take away something worth testing. The box is meant to serve one archive after another, and `DamagedMemberLeavesNoFileInThePrivateFolder` needs the same box to replace the file it extracted earlier. I keep the single box and change only the files. `SetArchive` might reset the remembered damage by itself; that would have to be checked, but the helper should not depend on it.

`DamagedMemberLeavesNoFileInThePrivateFolder` needs some care. It extracts a good member, remembers the private folder and then asks for a bad member of the same archive. If the second request also went through `Lookup`, it would now move the box to another path, which is not what the test is about. I therefore split the asking part of the helper into `Ask`, which keeps the checks on the emptied name and the empty `tempFile`. The second request uses `Ask` on the file that is already set, so no check is lost.

Changing the file name alone would leave nothing that notices if the sharing came back, so I want a test in which a stale answer is wrong. It needs two damaged archives of equal size with different correct answers. One is a two-member archive without its last 2 bytes: half of the directory offset is missing, but the directory before it is whole and can be found by its shape. The other has the same number of bytes, all 0xFF.

The 0xFF archive cannot yield a member. Every byte read as a name length announces 255 name bytes, and the test asserts that the whole file is shorter than that. In the first round this archive is `bad0.box` and must give false for `a.dat`; the cut archive is `bad1.box` and must give `first` for `a.dat` and `second` for `bb.dat`. Under the present helper both would be `bad.box` with equal size, and a remembered "nothing can be had" could make the cut archive fail. Running several rounds also covers the opposite order, since each 0xFF archive after the first follows a cut one.

The report on stderr is the other visible sign that a file was really examined. The box says once per version of an archive file what is damaged, in a text with the file's name followed by "is damaged". A small counter, `DamageReports`, looks for that phrase with the name of the last archive written. I expect exactly one report for each bad directory offset, and one for the cut archive even though two members are requested from it. I match only this short phrase, because the rest of the message depends on the kind of damage.

The loop over member offsets and sizes does not get the report check. There the directory reads to its end and only the member lies outside the file, so the wording may differ, and I do not want to pin a text I have not confirmed. Instead, each bad case is followed by a lookup in the untouched archive of the same size, which must succeed. The offset loop gets the same follow-up. This shows that the damage stays with its own file and does not spoil the box.

The random damage test gains the same kind of check. Its result for the damaged archive stays ignored, because any answer is acceptable there and the sanitizers are the judge. After each round the undamaged archive is looked up, and the extracted bytes are compared with the `RandomBytes` call that produced the member. The box reuses its packed and unpacked buffers from one member to the next, so comparing content is stronger than checking only that the lookup succeeds. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of bytes.

The cost is a larger number of small files in the scratch folder, and `TearDown` removes that folder with everything in it. The counter is a fixture member, so numbering starts at 0 in each test and the names are the same from run to run. The comment in `Lookup` has to change with the code, because its present reason for the separation is the part that does not hold. The runtime needs no change: remembering a damaged file by path and stamp is sensible there, and only the tests rewrite one file this quickly.

@@ -20,10 +20,18 @@
     // Writes bytes as the box's archive and asks for request.
     bool Lookup(const Bytes& archive, const std::string& request = "level1.dat")
     {
-        // Each call rewrites bad.box and points the box at it again, so cases that run one after
-        // another share no archive state.
-        WriteFile(folder / "bad.box", archive);
-        EXPECT_TRUE(box.SetArchive((folder / "bad.box").string().c_str()));
+        // A box remembers the damaged file it looked at last by its path and stamp, and a quick
+        // rewrite with as many bytes may change neither. So each call writes a file with a name of
+        // its own, and cases that run one after another share no archive state.
+        archiveName = "bad" + std::to_string(archivesWritten++) + ".box";
+        WriteFile(folder / archiveName, archive);
+        EXPECT_TRUE(box.SetArchive((folder / archiveName).string().c_str()));
+        return Ask(request);
+    }
+
+    // Asks for request in the archive the box already points at.
+    bool Ask(const std::string& request)
+    {
         KvStr name = request.c_str();
         bool found = box.Extract(name);
         if (!found) {
@@ -42,7 +50,18 @@
         return BuildArchive({{"level1.dat", LzoBlock(ToBytes("the first level"))}});
     }
 
+    // How often said reports the archive of the last Lookup as damaged.
+    std::size_t DamageReports(const std::string& said) const
+    {
+        const std::string report = archiveName + " is damaged";
+        std::size_t n = 0;
+        for (std::size_t at = said.find(report); at != std::string::npos; at = said.find(report, at + 1)) ++n;
+        return n;
+    }
+
     TzShoeBox box;
+    std::string archiveName;  // the file the last Lookup wrote, inside folder
+    int archivesWritten = 0;
 };
 
 void SetField32(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -57,6 +76,31 @@
 TEST_F(BadArchiveTest, GoodArchiveIsFoundSoTheBadOnesMeanSomething)
 {
     EXPECT_TRUE(Lookup(GoodArchive()));
+}
+
+// Two damaged archives of one size in turn, the first without any directory,
+// the second with one that can still be found: neither gets the other's answer.
+TEST_F(BadArchiveTest, DamagedArchivesOfOneSizeKeepTheirOwnAnswers)
+{
+    Bytes cut = BuildArchive({{"a.dat", LzoBlock(ToBytes("first"))}, {"bb.dat", LzoBlock(ToBytes("second"))}});
+    // Half of D is gone; the directory before it is whole and is found by its shape.
+    cut.resize(cut.size() - 2);
+    // Each byte announces a name of 255 bytes, which a file this short cannot hold.
+    const Bytes hopeless(cut.size(), 0xFF);
+    ASSERT_LT(hopeless.size(), 255u);
+
+    // Several rounds, so that each kind also follows the other.
+    for (int round = 0; round < 5; ++round) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Lookup(hopeless, "a.dat")) << round;
+        EXPECT_TRUE(Lookup(cut, "a.dat")) << round;
+        EXPECT_EQ(ReadFile(box.tempFile), ToBytes("first")) << round;
+        // The second member comes from the same file, which is not reported again.
+        EXPECT_TRUE(Ask("bb.dat")) << round;
+        EXPECT_EQ(ReadFile(box.tempFile), ToBytes("second")) << round;
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DamageReports(said), 1u) << round << ": " << said;
+    }
 }
 
 TEST_F(BadArchiveTest, ArchiveShorterThanFourBytes)
@@ -86,7 +130,14 @@
                             static_cast<std::uint32_t>(-static_cast<std::int32_t>(archive.size()) - 1),
                             0x80000000u}) {
         SetField32(archive, tail, d);
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(Lookup(archive)) << d;
+        std::string said = testing::internal::GetCapturedStderr();
+        // The report names this case's own file, so the box has examined it and not answered from
+        // what it remembers of the case before.
+        EXPECT_EQ(DamageReports(said), 1u) << d << ": " << said;
+        // A sound archive of the same size is not taken for the damaged one.
+        EXPECT_TRUE(Lookup(GoodArchive())) << "after " << d;
     }
 }
 
@@ -145,6 +196,8 @@
         SetField32(archive, offsetField, c.offset);
         SetField32(archive, sizeField, c.packedSize);
         EXPECT_FALSE(Lookup(archive)) << c.offset << " " << c.packedSize;
+        // The untouched archive has the same size and is still found right after the damaged one.
+        EXPECT_TRUE(Lookup(good)) << "after " << c.offset << " " << c.packedSize;
     }
 
     // From the end: a positive member offset points past the end.
@@ -200,7 +253,9 @@
     // empties tempFile.
     fs::path privateFolder = fs::path(box.tempFile).parent_path();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Lookup(archive, "bad.dat"));
+    // Asks the same archive file again instead of writing a new one: the box only moves on from
+    // one member to the next.
+    EXPECT_FALSE(Ask("bad.dat"));
     testing::internal::GetCapturedStderr();
     // The good member's file is gone as well: the next lookup removes the previous file even when
     // that lookup fails.
@@ -239,6 +294,12 @@
         // too. The result is ignored, because a crash or a sanitizer report is what this test
         // watches for.
         Lookup(archive, "m" + std::to_string(round % 7) + ".dat");
+        // Whatever the damage was, the box then reads a member of the undamaged archive, and gets
+        // exactly the bytes that were packed.
+        const int intact = round % 6;
+        EXPECT_TRUE(Lookup(good, "m" + std::to_string(intact) + ".dat")) << round;
+        EXPECT_TRUE(ReadFile(box.tempFile) ==
+                    RandomBytes(300 + 50 * static_cast<std::size_t>(intact), static_cast<unsigned>(intact))) << round;
     }
     testing::internal::GetCapturedStderr();
 }
